The checks on a refused invite.accept can pass although the refusal left something behind. An appState that cannot be read counts as one without pull roots. The invite the inviter tried to accept is said to stay as it was, yet only the number of pending invites is checked. The declined invite and the odd rendered rows are not looked at again. Please make the tests verify after each refused case, and after the refusals in the acceptance test, that stored invites and pull roots are what they should be, with the failing case named. The refused invite must still be acceptable by its invitee.

The test for refused calls promises that failures leave no trace, but what it looks at afterwards is thin. It runs every case, then reads the pull roots of both identities once, and then counts the invites whose status is pending. Several kinds of trace get past that, so a regression in invite.accept could go through while the test stays green.

The first weakness is in pull_roots. It returns an empty list both when the appState document is absent and when store->get fails. Absence is a legitimate answer for an identity that has pulled nothing. A failed read is not, and in this test the expected value is exactly the empty list, so a failed read satisfies the check it ought to break. I separate the two: a failed read becomes a test failure, while an absent document still gives an empty list.

The second weakness is the comment saying that the invite stays as it was. The check below it only asks that one pending invite exists. Suppose the method wrote a profileHash into the invite before it noticed that the caller is the inviter. The status would still be pending and the count would still be 1, so the present check passes. Comparing the whole document with its earlier content catches this, because the extra entry appears in the diagnostic text.

The declined invite has a similar hole. If a faulty method answered "400 invite is already declined" but also set the status to accepted, the number of pending invites would remain 1 and nothing would complain. With the new check the content recorded when the invite was put in says declined, the content read after the case says accepted, and the two texts differ.

To compare against an earlier state, the tests need that state. The cases build their arguments inside lambdas, so the hash of an invite never reaches the loop. I could change every lambda to return the hash as well, but that would touch the whole table for bookkeeping that has nothing to do with the cases. Instead, invite() and row() record what they put in, and the check walks over those records. The table of cases stays as it is.

For stored invites the record is the document's value right after insertion, read through the same content() helper that reads it later. Both sides therefore come from the same reading path, and any field the store itself adds is on both of them. I compare the results of cb::diagnostic rather than the values, because a mismatch then prints readable maps. I also compare the number of stored invites with the number put in, so that a refusal which creates another invite is noticed too.

The rendered rows need a different approach, since they exist only in the invite table and have no document behind them. The connection's execute is already compared with 1 for an insert, so I take it to give the number of affected rows. A DELETE that matches both the hash and the exact content then gives 1 when the row is untouched, and 0 when it was altered or removed. It also clears the row, so each case starts without the rows of the cases before it. A SELECT would be the more obvious choice, but it needs a query call that these tests do not use so far.

The order inside that check matters a little. The lock of the rendered tables is taken only after the reads of the store are finished, so the check does not hold it while calling into the store. The list of recorded rows is emptied once they are deleted, because a second look at the same row would find nothing and fail wrongly.

The check belongs inside the loop, not after it. At the end of the loop it could only say that some case left a pull root, and there are many cases. Run after each case under SCOPED_TRACE, it names the one responsible. The trace helps with another message as well: Client::error expects that no signal came before the answer, but it reports only the operation, which is the same for every case here. The pull root checks that stood after the loop are now part of what runs for each case, including the last one, so nothing is lost.

An empty list of roots is a weak observation on its own, since a helper that reads the wrong place would also give one. So after the refusals I let the invitee accept the very invite the inviter was refused. The status must become accepted and the root of the context must show up through the same pull_roots call. That shows the earlier empty lists meant something, and that a refusal does not spoil an invite for the identity it is meant for. The expected signals are sync.trigger_pull and peer.notify, as for the first acceptance in the other test.

The acceptance test has refusals too. Accepting the first invite a second time gives "400 invite is already accepted", but nothing checks the document afterwards, and the invitee's roots are read only after the second invite has been accepted. I compare the invite with the value already held in accepted, and expect the invitee's list to be still just the one context. The inviter's list must be empty, since an acceptance concerns the identity that makes it.

The second invite is a good place to repeat the inviter's attempt, because by then the invitee has a profile and the context is already a pull root. In the failure test neither is true, so a trace that depends on them could not appear there. The invite must read as it was put in, and afterwards the invitee's own acceptance must give the same reply as the first and leave the status accepted. The first invite must not change when the second is accepted, which matters because both share a context.

The refused edit is the one failure that does leave something behind on purpose: the pull root of the other context stays. The generic check would be wrong there, as it expects no roots at all. I therefore compare only the locked invite with its recorded content, which goes further than the present check that its status is pending. I also expect the inviter to have no root. The existing expectations for the signal, the code and the message prefix remain.

What has to be pinned down is mostly that these checks can fail. An unreadable appState, an extra field in a refused invite, a declined invite turned accepted and a rewritten rendered row each lead to a failed expectation, where the present lines would accept them. The one assumption I still have to confirm by running the tests is that execute reports affected rows for a DELETE as it does for an INSERT, which is probably so.

@@ -95,9 +95,12 @@
   }
   // A pending invite of the inviter's for the invitee into `context`.
   ds::Hash invite(const Bytes& context, const char* status = "pending", std::optional<Value> write = {}) {
-    return insert("invite", inviter,
-                  {{"context", context}, {"contextType", "workspace"}, {"invitee", invitee}, {"status", status}},
-                  std::move(write));
+    const ds::Hash doc =
+        insert("invite", inviter,
+               {{"context", context}, {"contextType", "workspace"}, {"invitee", invitee}, {"status", status}},
+               std::move(write));
+    put_invites.push_back({doc, content(doc)});
+    return doc;
   }
   // A row of the rendered invite table alone, as odd content would leave it.
   Bytes row(const std::string& content) {
@@ -105,13 +108,17 @@
     std::lock_guard lock(backend->rendered->lock);
     const ds::sqlite::SqlValue params[] = {ds::sqlite::Blob(hash.begin(), hash.end()), content};
     EXPECT_EQ(backend->rendered->conn.execute("INSERT INTO invite (hash, content) VALUES (?, ?)", params), 1);
+    put_rows.push_back({hash, content});
     return hash;
   }
   std::string buf(const Bytes& bytes) { return R"({"__buf": ")" + hex_encode(bytes) + R"("})"; }
 
-  // The identity's pull roots as its appState lists them, in key order.
+  // The identity's pull roots as its appState lists them, in key order. An
+  // identity without an appState has none; an appState that cannot be read
+  // fails the test, as it must not pass for one without roots.
   Strings pull_roots(const Bytes& uid) {
     auto state = store->get(app_state::root_hash(shared_state::kAppName, uid));
+    EXPECT_TRUE(state.has_value()) << "the appState of " << hex_encode(uid) << " cannot be read";
     if (!state || !*state) return {};
     const Value* settings = (*state)->get("settings");
     const Value* roots = settings != nullptr ? settings->find("pullRoots") : nullptr;
@@ -121,6 +128,29 @@
     }
     std::ranges::sort(keys);
     return keys;
+  }
+  // That the document still reads as `before`, every field of it.
+  void expect_unchanged(const ds::Hash& doc, const Value& before) {
+    EXPECT_EQ(cb::diagnostic(content(doc)), cb::diagnostic(before));
+  }
+  // That the refused calls so far left nothing behind: neither identity has
+  // a pull root, the store holds the invites put in, as they were, and no
+  // other, and the rendered rows put in are as they were. Those rows are
+  // taken out again, so that the next case starts without them.
+  void expect_no_trace() {
+    EXPECT_EQ(pull_roots(invitee), Strings{});
+    EXPECT_EQ(pull_roots(inviter), Strings{});
+    for (const PutInvite& put : put_invites) expect_unchanged(put.doc, put.before);
+    const auto stored = store->find(ds::Filter().eq("_type", Value("invite")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), put_invites.size());
+    std::lock_guard lock(backend->rendered->lock);
+    for (const PutRow& put : put_rows) {
+      const ds::sqlite::SqlValue params[] = {ds::sqlite::Blob(put.hash.begin(), put.hash.end()), put.content};
+      EXPECT_EQ(backend->rendered->conn.execute("DELETE FROM invite WHERE hash = ? AND content = ?", params), 1)
+          << "no longer as it was put in: " << put.content;
+    }
+    put_rows.clear();
   }
   Value content(const ds::Hash& doc) {
     auto got = store->get(doc);
@@ -139,6 +169,17 @@
   std::shared_ptr<ds::DocumentStore> store;
   Bytes inviter;
   Bytes invitee;
+  // What invite() and row() put in, as it read right then.
+  struct PutInvite {
+    ds::Hash doc;
+    Value before;
+  };
+  struct PutRow {
+    Bytes hash;
+    std::string content;
+  };
+  std::vector<PutInvite> put_invites;
+  std::vector<PutRow> put_rows;
 };
 
 TEST_F(AcceptTest, FailuresAnswerTheirCodeAndTextAndLeaveNoTrace) {
@@ -185,19 +226,29 @@
        "400 root must be 32 bytes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string got = client->error("invite.accept", c.args());
     if (c.answer.empty()) {
       EXPECT_TRUE(got.starts_with("500 invite json: [json.exception.parse_error.")) << c.name << ": " << got;
     } else {
       EXPECT_EQ(got, c.answer) << c.name;
     }
-  }
-  EXPECT_EQ(pull_roots(invitee), Strings{});
-  EXPECT_EQ(pull_roots(inviter), Strings{});
-  // The invite the inviter tried to accept stays as it was.
+    // Looked at after each case, so that a trace is told of the one that
+    // left it.
+    expect_no_trace();
+  }
+  // Of the two invites put in, the declined one and the one the inviter
+  // tried to accept, the latter is still pending.
+  ASSERT_EQ(put_invites.size(), 2u);
   auto pending = store->find(ds::Filter().eq("_type", Value("invite")).eq("status", Value("pending")));
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->size(), 1u);
+  // The refusal did not spoil it: the invitee can accept it, and the pull
+  // root that was missing after every refusal is then there to be read.
+  const ds::Hash spared = put_invites.back().doc;
+  client->ok("invite.accept", accept(bytes_of(spared)), {"sync.trigger_pull", "peer.notify"});
+  EXPECT_EQ(*content(spared).find("status"), Value("accepted"));
+  EXPECT_EQ(pull_roots(invitee), Strings{hex_encode(context)});
 }
 
 TEST_F(AcceptTest, AcceptingPullsTheContextThenRecordsTheAcceptanceThenTellsPeers) {
@@ -213,14 +264,30 @@
   EXPECT_EQ(accepted.find("profileHash"), nullptr);
   EXPECT_EQ(client->error("invite.accept", Value(Array{Value(invitee), Value(bytes_of(first))})),
             "400 invite is already accepted");
+  // Refused the second time, it changes neither the invite nor the roots;
+  // and the inviter has no part in the pull.
+  expect_unchanged(first, accepted);
+  EXPECT_EQ(pull_roots(invitee), Strings{hex_encode(context)});
+  EXPECT_EQ(pull_roots(inviter), Strings{});
 
   // A second invite into the same context, once the invitee has a profile:
   // the root is there already, and the profile goes into the invite.
   const ds::Hash profile = insert("profile", invitee, {{"alias", "bob"}});
   const ds::Hash second = invite(context);
-  client->ok("invite.accept", Value(Array{Value(invitee), Value(bytes_of(second))}), {"peer.notify"});
+  // Not for the inviter, though: refused, the invite gets no profile and the
+  // inviter no root, also now that the invitee has both.
+  EXPECT_EQ(client->error("invite.accept", Value(Array{Value(inviter), Value(bytes_of(second))})),
+            "400 invite is for another identity");
+  expect_unchanged(second, put_invites.back().before);
+  EXPECT_EQ(pull_roots(inviter), Strings{});
+  const Value again =
+      client->ok("invite.accept", Value(Array{Value(invitee), Value(bytes_of(second))}), {"peer.notify"});
+  EXPECT_EQ(cb::diagnostic(again), cb::diagnostic(reply));
   EXPECT_EQ(pull_roots(invitee), Strings{hex_encode(context)});
+  EXPECT_EQ(*content(second).find("status"), Value("accepted"));
   EXPECT_EQ(*content(second).find("profileHash"), Value(bytes_of(profile)));
+  // The first invite, accepted without a profile, stays without one.
+  expect_unchanged(first, accepted);
 
   // An edit the invite's own rules refuse fails after the pull root was
   // added, which stays.
@@ -233,6 +300,9 @@
   EXPECT_EQ(*app_base::testing::field(*data, "code"), Value(500));
   EXPECT_TRUE(app_base::testing::field(*data, "msg")->as_text().starts_with("invite edit: ")) << cb::diagnostic(*data);
   EXPECT_EQ(*content(locked).find("status"), Value("pending"));
+  // Nor did any other field of the invite change, or the inviter's roots.
+  expect_unchanged(locked, put_invites.back().before);
+  EXPECT_EQ(pull_roots(inviter), Strings{});
   Strings both{hex_encode(context), hex_encode(other)};
   std::ranges::sort(both);
   EXPECT_EQ(pull_roots(invitee), both);
